The window benchmark adds its own work to the time it reports. While a run is being timed, every event the program delivers also goes through the benchmark's application-wide event filter, although only the appearance of a message box matters to it. The window serves its event loop after every block, so this cost grows with the size of the source. Please make the benchmark's share of each delivered event as small as possible during a timed run. Message boxes must still be timed and accepted automatically, and the printed lines, failure reasons and exit codes must stay the same.

The timed stretch starts at `clock.start()` and ends when a `QMessageBox` gets its Show event. In between, `CmdExtract->click()` runs the whole extraction, and the window updates its caption and bar and serves the event loop once per block. `BoxWatcher` is installed as an event filter on `qApp` for that whole stretch, so Qt offers it the events of every object in the GUI thread. The benchmark needs one of those events and pays for all of them.

For an event that is not a Show, the present path is a walk over the application's filter list, a virtual call to `eventFilter`, a comparison that fails, and a further call to `QObject::eventFilter`, which just returns false. The cost per event is small, but it is pure harness work inside the number we publish. It also grows with the number of blocks. The engine's default block is 64 KiB, so a 10 MiB source gives 160 blocks and a 1 GiB source gives 16384, each probably with several events for the label, the bar and the title.

The first option is an early `return false` in the filter. It saves the call to the base class, but Qt still walks the filter list and makes the virtual call for each event. Installing the filter on the main window alone would cut the traffic much further, but the box is a different object and its Show event would never arrive there. Waiting for the window to be told that it is blocked by a modal box would move the measured moment, so I rule that out too.

Qt already routes every event through the virtual `QCoreApplication::notify`. If the application object itself looks for the box there, no filter has to be installed. The benchmark then adds one comparison and one direct call to `QApplication::notify` per event. I therefore turn the watcher into `BenchApplication`, a `QApplication` subclass whose `notify` tests the event type first and does everything else only for a Show event. I have no measurement of the gain and expect it to be modest. The point is that the harness weighs less on the result.

The watcher used to exist for one run at a time, whereas the application object lives for the whole program. Two things follow from that. The result members must be reset before each press, or a run without a box would inherit the previous run's "Done!" and count as a success. Boxes outside a timed press must also be left alone, as they were before a watcher existed, so `m_timing` is true only around the click. `pressAndTime` does both, and it starts the clock immediately before the click, so the reset is not timed.

Take a run whose box titled "Done!" shows 1.5 s after the press. Under both versions `shownAtNs` is 1500000000 and the line reads "run 1: 1.500 s," followed by the box's text. If a second run then shows no box, the present code sees -1 in a fresh watcher and reports "no message". The new code sees -1 because `pressAndTime` has just reset it, and `text` is empty, so the reason is again "no message". An update event on a label during either run now costs a failed comparison in `notify` and no filter call.

There is one difference in reach. Qt calls application filters only for objects in the main thread, while `notify` is also called for receivers in other threads. For those, the override reads the event's type and passes the event on. Show events belong to widgets and windows, which live in the GUI thread, so `m_timing` and the result members are used from that thread alone. The time is still taken before the box handles its Show event, and the zero-delay timer that presses OK is unchanged.

A check should pin down a run with `--runs 2` on a good source, which prints two run lines and the median and returns 0. A run on a source that cannot be read should still print the box's text as the reason and return 1, without hanging on an unanswered box. The second case matters most, because a box that `notify` misses would leave the program waiting.

@@ -30,15 +30,23 @@
 
 namespace {
 
-// Notes the moment and the content of every message box, and presses its OK.
-class BoxWatcher : public QObject
+// Notes the moment and the content of every message box shown during a timed press, and presses
+// its OK.
+class BenchApplication : public QApplication
 {
 public:
-    // Filtering on the application lets it see the Show event of every object, including a modal
-    // box the window opens during a click.
-    explicit BoxWatcher(const QElapsedTimer& clock) : m_clock(clock)
+    using QApplication::QApplication;
+
+    // Presses the button with the clock running; the members below then tell of its box.
+    void pressAndTime(QAbstractButton& button)
     {
-        qApp->installEventFilter(this);
+        shownAtNs = -1;
+        title.clear();
+        text.clear();
+        m_timing = true;
+        m_clock.start();
+        button.click();
+        m_timing = false;
     }
 
     // Stays -1 until a box shows; main reads that as "no message".
@@ -46,12 +54,13 @@
     QString title;
     QString text;
 
-protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
+    // Every event passes here, also while a run is timed, so any but a Show costs one comparison.
+    // An event filter on the application would cost further calls for each of them.
+    bool notify(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Show) {
+        if (event->type() == QEvent::Show && m_timing) {
             // Only the last box shown keeps its time, title and text.
-            if (auto* box = qobject_cast<QMessageBox*>(watched)) {
+            if (auto* box = qobject_cast<QMessageBox*>(receiver)) {
                 shownAtNs = m_clock.nsecsElapsed();
                 title = box->windowTitle();
                 text = box->text();
@@ -64,12 +73,13 @@
             }
         }
         // Hands the event on unchanged, so the box still shows.
-        return QObject::eventFilter(watched, event);
+        return QApplication::notify(receiver, event);
     }
 
 private:
-    // Refers to main's clock for the run, which is declared before the watcher and so outlives it.
-    const QElapsedTimer& m_clock;
+    QElapsedTimer m_clock;
+    // True during a timed press; boxes shown at other times are left alone.
+    bool m_timing = false;
 };
 
 } // namespace
@@ -80,7 +90,7 @@
     // caller wins.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
+    BenchApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Times extractions through the main window (headless unless "
@@ -145,22 +155,17 @@
         window->txtSource->setText(source);
         window->txtExtract->setText(folder);
 
-        QElapsedTimer clock;
-        // The watcher is set up before the click, and its result is read as soon as click()
-        // returns.
-        BoxWatcher watcher(clock);
-        clock.start();
-        window->CmdExtract->click();
+        app.pressAndTime(*window->CmdExtract);
         // A run counts only if a box titled "Done!" appeared. Otherwise the box's text, or "no
         // message", is given as the reason.
-        if (watcher.shownAtNs < 0 || watcher.title != QLatin1String("Done!")) {
+        if (app.shownAtNs < 0 || app.title != QLatin1String("Done!")) {
             std::fprintf(
                 stderr, "glintmark-window-bench: run %d failed: %s\n", run,
-                qPrintable(watcher.text.isEmpty() ? QStringLiteral("no message") : watcher.text));
+                qPrintable(app.text.isEmpty() ? QStringLiteral("no message") : app.text));
             return 1;
         }
-        seconds.push_back(static_cast<double>(watcher.shownAtNs) / 1e9);
-        std::printf("run %d: %.3f s,%s\n", run, seconds.back(), qPrintable(watcher.text));
+        seconds.push_back(static_cast<double>(app.shownAtNs) / 1e9);
+        std::printf("run %d: %.3f s,%s\n", run, seconds.back(), qPrintable(app.text));
     }
 
     std::sort(seconds.begin(), seconds.end());
